The bit layout of the TRANSMIT_SETTING and CCX2_CONTROL words is written out by hand twice, once for packing and once for unpacking, as bare positions and widths, and the masks for the kept upper bits are repeated too. If one side is changed without the other, a stored record silently comes back with different settings, and nothing checks that two fields do not overlap. State each word's layout in one place that both directions use, and have the build fail when fields overlap or leave a bit unassigned. The packed and unpacked values must stay as they are.

PackTransmitSetting and UnpackTransmitSetting describe the same word, but each carries its own copy of the description. The packing side writes place(s.MCS, 4, 7) and the unpacking side writes bits(w, 4, 7), and the same pairing repeats for PhyMode, BW, ShortGI, STBC, TransNo and ExtCha. The two CCX2_CONTROL functions do the same for dBmToRoam and TuLimit. Apart from the round-trip tests, the only thing that keeps the two sides in step is that somebody typed the same two numbers twice.

The masks have the same problem. The transmit functions both spell the boundary of Upper as ~0x1FFFFFu, and the CCX functions both spell theirs as 0xE0000000u. These constants are really consequences of the field positions, since Upper must start where the last named field ends. Nothing in the code ties them together, so widening a field means remembering to correct a mask in two further places.

A mistake here is quiet. Both helpers accept any position and width, so a wrong number compiles and yields a plausible small integer. The words end up in stored records and are read back by the advanced page, so a slip on one side would show as a setting that changes by itself after a save. That is reason enough to make the disagreement impossible to write.

I want one table per word, where each entry pairs a member of the field struct with its bit range. A small template walks the table to pack and another walks it to unpack. A pointer to member suits this well, because TRANSMIT_SETTING and CCX2_CONTROL hold their fields as std::uint32_t, so one entry type serves both structs and no conversion is involved.

The lighter alternative is to name each position as a constant and keep the long expressions. That removes the repeated numbers, but each field still has to be mentioned in both functions, and a field that is packed but forgotten when unpacking would still compile. C++ bit-field members are another option, but their allocation order is up to the implementation, which is a poor basis for a stored word. The table avoids both weaknesses.

HtChoice does not fit in the table. Its value goes to bit 16 for MM and GF, and to bits 19-20 for 11b and 11g, so the destination depends on the value itself. I keep that choice as explicit code in both functions and give the two ranges names, kHtMode and kLegacyMode. Forcing this case into the table would need callbacks or flags per entry, which would make the other entries harder to read.

Splitting the packing on legacy also makes the rule easier to follow. Today three separate conditional expressions each test the same boolean within one return statement. With an early return, the legacy branch writes HtChoice to bits 19-20, and the other branch writes bit 16 and puts back a LEGACYMODE kept in Upper. Both branches start from the same word built from the table and the upper bits, so the result is the same for any HtChoice.

With a table available, the layout can be checked by the compiler. I want a constexpr function that starts from the bits handled outside the table, adds each field in turn, and returns false as soon as a field touches a bit that is already taken. At the end the taken bits must equal the complement of the upper mask. For that, bits and place need a range parameter, and place must be constexpr so that it can be evaluated inside a static_assert.

That check catches two kinds of slip. If TuLimit were entered as starting at bit 15, it would collide with dBmToRoam, which occupies bits 8-15, and the build would stop. If ExtCha were given a width of 1, bit 18 would belong to nobody and the final comparison would fail. For CCX2_CONTROL the bits outside the table are kCcxFlagBits, which cover bits 0-7 and 26-28, so the two ranges and the upper three bits must account for the remainder.

As a transmit example, take PhyMode 9, MCS 33, BW 1, TransNo 2 and HtChoice HT_CHOICE_GF, with the other members 0. The present expression gives 0x18A19: 0x9, 0x210, 0x800, 0x8000 and 0x10000 combined. The table loop produces 0x8A19 and the HT branch adds 0x10000, so the word is again 0x18A19. With HT_CHOICE_11G the last part becomes 0x180000, and both forms give 0x188A19.

For the CCX word, 0x0000460F unpacks to Flags 0x0F and dBmToRoam 70 both before and after. Packing Flags 0x2F with dBmToRoam 75 gives 0x00004B2F both ways, which is also the value a test of CcxWordWithRoaming already expects when fast roaming is turned on with -75. Flags and Upper remain separate terms with their own masks, so stray bits in either one still cannot reach the fields in the table.

Two edge cases deserve care. An oversized value must still be cut to its field, so place keeps masking before the shift, and an MCS of 200 is stored as 72. A word whose LEGACYMODE is 1, such as 0x00080000, must still unpack to HtChoice 0 with that bit held in Upper, and packing must put it back. Both functions keep that rule, and the mask for it now comes from kLegacyMode instead of a literal place(3, 19, 2).

The compile-time check does not prove that each member has the right range. If ShortGI and STBC swapped their single bits, the ranges would still fill the word, and a round trip would still succeed because both directions would share the mistake. So tests should pin literal words as well as round trips: 0x18A19 from the members above, one word with only ShortGI set that must equal 0x1000, and one for each CCX range. The LEGACYMODE 1 word belongs there too.

The function signatures stay as they are, so callers are unaffected, and the loops run over seven and two entries, which costs nothing that matters on a settings page. The opening comment has to change, because it describes bits and place as the thing both directions share, while the shared part is now the layout itself. I also need <cstddef> for std::size_t in the array-size parameters of the templates.

@@ -1,23 +1,96 @@
 /*
  * Converts between the packed TRANSMIT_SETTING and CCX2_CONTROL words and their field structs,
  * builds ADVANCE_OID from a stored record or from page values, and maps wireless-mode codes and
- * MCS texts both ways. Packing and unpacking share the bits/place helpers. BuildAdvanceConfig and
- * BuildPageAdvanceOid both pass page values through PageTransmit, so the stored word and the
- * applied record agree.
+ * MCS texts both ways. The layout of each packed word stands once, in a field table that packing
+ * and unpacking both walk. BuildAdvanceConfig and BuildPageAdvanceOid both pass page values through
+ * PageTransmit, so the stored word and the applied record agree.
  */
 #include "station/core/AdvanceSettings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-std::uint32_t bits(std::uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1u); }
-
-// Masking before the shift cuts an oversized value to its field: place(200, 4, 7) stores 72 (200 &
-// 0x7F) in bits 4-10.
-std::uint32_t place(std::uint32_t value, int first, int count) { return (value & ((1u << count) - 1u)) << first; }
+// A run of bits in a packed word: its lowest bit and its width.
+struct BitRange {
+    int First;
+    int Count;
+};
+
+// One field of a packed word: the struct member that holds its value and the bits it takes.
+template<typename Setting>
+struct WordField {
+    std::uint32_t Setting::*Member;
+    BitRange Range;
+};
+
+constexpr std::uint32_t bits(std::uint32_t word, BitRange range)
+{
+    return (word >> range.First) & ((1u << range.Count) - 1u);
+}
+
+// Masking before the shift cuts an oversized value to its field: place(200, { 4, 7 }) stores 72
+// (200 & 0x7F) in bits 4-10.
+constexpr std::uint32_t place(std::uint32_t value, BitRange range)
+{
+    return (value & ((1u << range.Count) - 1u)) << range.First;
+}
+
+template<typename Setting, std::size_t N>
+std::uint32_t PackFields(Setting const& setting, WordField<Setting> const (&fields)[N])
+{
+    std::uint32_t word = 0;
+    for (WordField<Setting> const& field : fields)
+        word |= place(setting.*field.Member, field.Range);
+    return word;
+}
+
+template<typename Setting, std::size_t N>
+void UnpackFields(std::uint32_t word, WordField<Setting> const (&fields)[N], Setting& setting)
+{
+    for (WordField<Setting> const& field : fields)
+        setting.*field.Member = bits(word, field.Range);
+}
+
+// True when the fields, the bits handled outside the table (`special`) and the kept `upper` bits
+// share no bit and together fill the word.
+template<typename Setting, std::size_t N>
+constexpr bool FieldsFillWord(WordField<Setting> const (&fields)[N], std::uint32_t special, std::uint32_t upper)
+{
+    std::uint32_t taken = special;
+    for (WordField<Setting> const& field : fields) {
+        std::uint32_t const own = place(~0u, field.Range);
+        if ((taken & own) != 0)
+            return false;
+        taken |= own;
+    }
+    return taken == ~upper;
+}
+
+// HtChoice goes to HTMODE or LEGACYMODE depending on its value, so these two are not in the table.
+constexpr BitRange kHtMode { 16, 1 };
+constexpr BitRange kLegacyMode { 19, 2 };
+constexpr std::uint32_t kTransmitUpperBits = 0xFFE00000u;
+constexpr WordField<TRANSMIT_SETTING> kTransmitFields[] = {
+    { &TRANSMIT_SETTING::PhyMode, { 0, 4 } },
+    { &TRANSMIT_SETTING::MCS, { 4, 7 } },
+    { &TRANSMIT_SETTING::BW, { 11, 1 } },
+    { &TRANSMIT_SETTING::ShortGI, { 12, 1 } },
+    { &TRANSMIT_SETTING::STBC, { 13, 1 } },
+    { &TRANSMIT_SETTING::TransNo, { 14, 2 } },
+    { &TRANSMIT_SETTING::ExtCha, { 17, 2 } },
+};
+static_assert(FieldsFillWord(kTransmitFields, place(~0u, kHtMode) | place(~0u, kLegacyMode), kTransmitUpperBits));
 
 constexpr std::uint32_t kCcxFlagBits = 0xFFu | CCX2_MFP | CCX2_RF_ROAM | CCX2_VOICE_RATE;
+constexpr std::uint32_t kCcxUpperBits = 0xE0000000u;
+constexpr WordField<CCX2_CONTROL> kCcxFields[] = {
+    { &CCX2_CONTROL::dBmToRoam, { 8, 8 } },
+    { &CCX2_CONTROL::TuLimit, { 16, 10 } },
+};
+static_assert(FieldsFillWord(kCcxFields, kCcxFlagBits, kCcxUpperBits));
+
 constexpr std::uint32_t kMcsAuto = 33;
 constexpr std::uint32_t kMcsForceShortGi = 77;
 constexpr char kForceShortGi[] = "Force Short GI";
@@ -30,30 +103,24 @@
     // MM or GF sets bit 16 and leaves LEGACYMODE 0. 11b or 11g writes 2 or 3 to bits 19-20 and
     // clears bit 16; HT_CHOICE_11G gives 0x180000 there. A LEGACYMODE of 1 kept in Upper is put
     // back only for the HT choices.
-    return place(s.PhyMode, 0, 4) | place(s.MCS, 4, 7) | place(s.BW, 11, 1) | place(s.ShortGI, 12, 1)
-        | place(s.STBC, 13, 1) | place(s.TransNo, 14, 2) | place(legacy ? 0 : s.HtChoice, 16, 1)
-        | place(s.ExtCha, 17, 2) | place(legacy ? s.HtChoice : 0, 19, 2) | (s.Upper & ~0x1FFFFFu)
-        | (legacy ? 0 : s.Upper & place(3, 19, 2));
+    std::uint32_t const word = PackFields(s, kTransmitFields) | (s.Upper & kTransmitUpperBits);
+    if (legacy)
+        return word | place(s.HtChoice, kLegacyMode);
+    return word | place(s.HtChoice, kHtMode) | (s.Upper & place(~0u, kLegacyMode));
 }
 
 TRANSMIT_SETTING UnpackTransmitSetting(std::uint32_t w)
 {
-    std::uint32_t const legacy = bits(w, 19, 2);
+    std::uint32_t const legacy = bits(w, kLegacyMode);
     TRANSMIT_SETTING s;
-    s.PhyMode = bits(w, 0, 4);
-    s.MCS = bits(w, 4, 7);
-    s.BW = bits(w, 11, 1);
-    s.ShortGI = bits(w, 12, 1);
-    s.STBC = bits(w, 13, 1);
-    s.TransNo = bits(w, 14, 2);
+    UnpackFields(w, kTransmitFields, s);
     // Bits 19-20 win when they hold 2 or 3; otherwise only bit 16 is read, so HtChoice comes out
     // as MM or GF.
-    s.HtChoice = legacy == HT_CHOICE_11B || legacy == HT_CHOICE_11G ? legacy : bits(w, 16, 1);
-    s.ExtCha = bits(w, 17, 2);
-    s.Upper = w & ~0x1FFFFFu;
+    s.HtChoice = legacy == HT_CHOICE_11B || legacy == HT_CHOICE_11G ? legacy : bits(w, kHtMode);
+    s.Upper = w & kTransmitUpperBits;
     // A LEGACYMODE of 1 is not one of the four choices; keep it so the word round-trips.
     if (legacy == 1)
-        s.Upper |= place(1, 19, 2);
+        s.Upper |= place(1, kLegacyMode);
     return s;
 }
 
@@ -61,16 +128,15 @@
 {
     // Each field is masked to its width, and Flags also to the known option bits, so stray bits in
     // Flags or Upper cannot spill into other fields.
-    return (c.Flags & kCcxFlagBits) | place(c.dBmToRoam, 8, 8) | place(c.TuLimit, 16, 10) | (c.Upper & 0xE0000000u);
+    return (c.Flags & kCcxFlagBits) | PackFields(c, kCcxFields) | (c.Upper & kCcxUpperBits);
 }
 
 CCX2_CONTROL UnpackCcx2Control(std::uint32_t w)
 {
     CCX2_CONTROL c;
     c.Flags = w & kCcxFlagBits;
-    c.dBmToRoam = bits(w, 8, 8);
-    c.TuLimit = bits(w, 16, 10);
-    c.Upper = w & 0xE0000000u;
+    UnpackFields(w, kCcxFields, c);
+    c.Upper = w & kCcxUpperBits;
     return c;
 }
 
